In applyUnlock, the search for the node that was selected before the lock is a nest of loops in the middle of the unlock sequence, steered by a result variable, a continue and two breaks. Please make that search readable by itself, so that applyUnlock reads as a plain series of steps. The node that is found must stay the same, duplicate category names included.

After the calls to updateTreeHelp and updateLockControls, applyUnlock declares selected as a null pointer and fills it from m_lockedSelection with two nested loops. The outer loop stops through the !selected test in its condition, the category case leaves through one break, and the inner loop leaves through another. To see which node wins, a reader has to trace how these exits work together. All of that sits between refreshing the controls and switching back to the records page, although the search takes part in neither.

The search needs only two inputs, the tree and the list of names, and it produces one pointer. I therefore move it into a free function, findNodeByNames, in the unnamed namespace beside kWrongPassPhrase. Inside a function of its own, every exit becomes a return, so the result variable, the !selected condition and both breaks disappear. A private method would need a declaration in the class for something that touches no other state of the window. A lambda inside applyUnlock would leave the nesting where it is. QTreeWidget::findItems would gather matches from the whole tree, and I would then have to filter them by parent, which is no simpler than the two loops.

The behaviour to preserve lies in the details. Suppose the tree holds two categories named "Work", the first with the item "Chat" and the second with the item "Mail", and m_lockedSelection is ["Work", "Mail"]. Today the first "Work" matches, its children do not, selected stays null, and the outer loop goes on to the second "Work", where it finds "Mail". In the new function the inner loop ends without a return for the first "Work", the outer loop continues, and the second one returns the same "Mail" node. With ["Work"] alone, both forms give the first "Work" and look no further.

An empty list gives a null pointer today because the isEmpty test skips the loops. The new function keeps that test as its first statement, which also protects the call to names.first(). A list such as ["Work", "Gone"], where no category of that name has a matching item, ends with a null pointer in both forms, so the caller still receives null when the node no longer exists. The comment about moving on to the next category of the same name goes with the loops, because that rule is the least obvious part of the search.

The call stays at the same point, after the controls are updated and before pgcPrinc switches from stsLocked to stsMain, so the order of the steps does not change. No signature changes, and createLockControls, detectProtection and the other calls from the main window are unaffected. A test should pin down the duplicate category case by selecting "Mail" under the second "Work", locking, unlocking and checking that the current node is that item. A selected category and a lock with no current node are worth covering too. Whether existing tests already do so still has to be checked.

@@ -123,6 +123,28 @@
 }
 
 const QString kWrongPassPhrase = QStringLiteral("The pass phrase is wrong. The records stay locked.");
+
+// The node that names stands for: [category] or [category, item]. Null when names is empty or the
+// tree has no such node.
+QTreeWidgetItem* findNodeByNames(const QTreeWidget* tree, const QStringList& names)
+{
+    if (names.isEmpty())
+        return nullptr;
+    // The first category whose text matches is taken; if it has no matching item, the search goes
+    // on to the next category with the same name.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        if (root->text(0) != names.first())
+            continue;
+        if (names.size() == 1)
+            return root;
+        for (int c = 0; c < root->childCount(); ++c) {
+            if (root->child(c)->text(0) == names.at(1))
+                return root->child(c);
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -495,26 +517,7 @@
     updateLockControls();
 
     // The node that was selected when the records locked.
-    QTreeWidgetItem* selected = nullptr;
-    if (!m_lockedSelection.isEmpty()) {
-        // The first category whose text matches is taken; if it has no matching item, the search
-        // goes on to the next category with the same name.
-        for (int i = 0; i < tvwMain->topLevelItemCount() && !selected; ++i) {
-            QTreeWidgetItem* root = tvwMain->topLevelItem(i);
-            if (root->text(0) != m_lockedSelection.first())
-                continue;
-            if (m_lockedSelection.size() == 1) {
-                selected = root;
-                break;
-            }
-            for (int c = 0; c < root->childCount(); ++c) {
-                if (root->child(c)->text(0) == m_lockedSelection.at(1)) {
-                    selected = root->child(c);
-                    break;
-                }
-            }
-        }
-    }
+    QTreeWidgetItem* selected = findNodeByNames(tvwMain, m_lockedSelection);
     // The records page comes back only if the locked page is in view.
     if (pgcPrinc->currentWidget() == stsLocked)
         pgcPrinc->setCurrentWidget(stsMain);
